When the piping geometry factor has no real value, the calculator leaves NaN as the Cv or the flow. The single-case report formats that NaN like any other number and gives no reason for it. Print "NA" for a Cv, flow, velocity, FL or Xt that has no value, and leave the unit off a missing flow. On the warning line, say which result is missing and why, after any existing warning, unless warnings are suppressed. If the calculated Cv is missing, take the shared decimals from the listed Cv. Reports whose figures all have values must stay as they are.

TCvCalc documents that CalculateCv never fails. Where the piping geometry factor has no real value, it leaves CalculatedCv or Flow as NaN, and its header says that the caller must say so in words. The report is one of those callers, and it does not do that. FillResult passes calc.CalculatedCv(), calc.Flow() and the two RampResults Cv values straight to FormatFixed, so a missing answer is treated as an ordinary number.

The warning line does not help either. FillFactorsAndWarning prints calc.FlowWarning() unchanged or, with SuppressWarnings, nothing. The warning texts that the calculator declares are Flashing, Cavitating, Sonic and Valve capacity exceeded, and none of them says that a result is missing. A reader of the printed page therefore gets a strange figure and no explanation.

The file already has a word for this situation. When SchedUnavailable is set, FillResult prints "NA" for the velocities. I reuse that word for any figure without a value, and I give it one name, kNoValue, which the schedule branch uses too. The text printed in that branch does not change.

The test has to be made on each figure. TCvCalc offers PipingFactorUndefined, but that only describes the last calculation, whereas the page shows up to three Cv values from separate calculations. The maximum flow can lack a Cv while the normal flow has one, because the header says that the factor fails at a large Cv. A std::isnan test in a small formatting helper gives the right answer for each value and needs nothing new from the session.

I considered making FormatFixed itself return "NA" for NaN. That function serves every page, cookie and file in the program, so such a change would reach far beyond this report. Two helpers local to this file, one for fixed decimals and one for the general form, keep the effect on this page. For a value that is not NaN, they return exactly what FormatFixed or FormatGeneral returns.

Take Cv mode with all three flows, a normal Cv of 80.5, a minimum Cv of 40.25 and no value for the maximum. DisplayDecimals gives 2 decimals for 80.5, so CvVal is "Norm 80.50" and MinCv is "Min 40.25", both now and afterwards. MaxCv is currently "Max " followed by whatever FormatFixed makes of a NaN. It becomes "Max NA", and with no other warning the Warnings parameter becomes "No Cv for Max flow: the piping geometry factor has no value".

Flow mode needs slightly different treatment because CvVal carries a unit there. "NA gpm" would look like a quantity, so the unit is appended only when the flow has a value. A flow that exists keeps its own decimals and its unit as before. The warning line then begins with "No flow" instead of "No Cv", since the flow is what was sought.

The velocities probably inherit a NaN flow, since they are derived from the flow, and Velocities formats its two arguments without looking at them. When both are NaN it now returns a single "NA", which matches what the schedule branch prints. If only one is NaN, the other is still useful, so the parenthesised form stays and "NA" takes the place of the missing half. The schedule branch still runs last and still overrides these parameters.

FL and Xt deserve the same protection. Prf and Xt are outputs of the calculator, and they may well be corrected by the same piping factor; I infer that from their documented role and have not confirmed it. Passing them through the helpers costs nothing if they always have a value, and it avoids a stray NaN next to a Cv that reads "NA". The choice between the calculator's Xt and the one in Controldata stays as it is.

There is a quieter consequence in FillSingleCaseReport. The decimals d come from DisplayDecimals(calc.CalculatedCv()), and DisplayDecimals returns 1 for NaN. With no normal Cv, a listed Cv of 62.5 and a minimum Cv of 40.25, the page currently prints "Cv Selected: 62.5 Cv" and "Min 40.3", so the minimum loses a digit only because a different figure is missing. Taking d from ListCv in that case gives 2 decimals, and the page prints 62.50 and 40.25. In flow mode CalculatedCv is documented as a copy of ListCv, so this fallback only matters when Cv is sought.

The reason text must only mention figures that the page prints. With the normal flow only, or in flow mode, the minimum and maximum lines are blank, and RampResults may hold values that do not belong to this report. The condition that already controls those lines, Cv mode without NormFlowOnly, therefore moves into ShowsAllFlows, and both FillResult and the new note ask it. Two copies of the condition could drift apart, and the note might then explain a result that is not on the page. The names in the note are Norm, Min and Max, the same prefixes that the results carry.

On the warning line, the calculator's own text comes first and the note follows after a semicolon if both exist. Sonic flow and a missing Cv are separate facts, and neither should hide the other. When every printed result has a value, the note is empty and the line is exactly FlowWarning, as it is today. I keep SuppressWarnings blanking the whole line, because that is what a user who turns it on asks for. The result itself still reads "NA", so nothing misleading is printed even then. The wording is kept short because I have not checked how wide the Warnings field is in the layout, and that is worth a look.

No new component or parameter is involved. TReportPage throws TReportError for a name that its page lacks, so a new field would require a matching layout file. CvVal, MinCv, MaxCv, the velocity parameters, Noisenorm and Warnings are all set already. The signatures that the benchmark, the page wiring and the tests call stay the same, and the only new include is cmath, for std::isnan.

A test should put NaN into the session's calculator and ramp results and then fill the page. The cases worth pinning down are a missing maximum Cv beside a present normal one, a missing single Cv, a missing flow without its unit, and both velocities missing. Others should cover a note that follows an existing warning, and the blank line under SuppressWarnings. One more should check the fallback decimals with the 62.5 and 40.25 values above. A normal sizing should also be compared parameter by parameter, to show that ordinary reports do not move.

@@ -9,6 +9,7 @@
  */
 #include "reports/SingleCaseReport.h"
 
+#include <cmath>
 #include <string>
 
 #include "calc/CvCalc.h"
@@ -38,9 +39,51 @@
   return entry.substr(0, at >= 1 ? at - 1 : 0);
 }
 
-// "(" inlet ") " outlet, each with one decimal.
+// Printed in place of a figure that the sizing has no value for.
+constexpr const char* kNoValue = "NA";
+
+// A figure with a fixed number of decimals. The calculator leaves NaN where the piping geometry
+// factor has no real value; NaN prints as kNoValue.
+std::string FixedOrNoValue(double value, int decimals) {
+  return std::isnan(value) ? std::string(kNoValue) : FormatFixed(value, decimals);
+}
+
+// The same for a figure in general form.
+std::string GeneralOrNoValue(double value) {
+  return std::isnan(value) ? std::string(kNoValue) : FormatGeneral(value);
+}
+
+// "(" inlet ") " outlet, each with one decimal; a single kNoValue when both are missing.
 std::string Velocities(double inlet, double outlet) {
-  return "(" + FormatFixed(inlet, 1) + ") " + FormatFixed(outlet, 1);
+  if (std::isnan(inlet) && std::isnan(outlet)) return kNoValue;
+  return "(" + FixedOrNoValue(inlet, 1) + ") " + FixedOrNoValue(outlet, 1);
+}
+
+// The min and max results show only when Cv is sought and all three flows were given.
+bool ShowsAllFlows(const TIWUserSession& s, const TCvCalc& calc) {
+  return calc.CalcforCv() && !s.Printvar.NormFlowOnly;
+}
+
+// Says which of the printed results have no value and why; empty when all of them have one.
+std::string MissingResultNote(const TIWUserSession& s, const TCvCalc& calc) {
+  const std::string reason = ": the piping geometry factor has no value";
+  if (!calc.CalcforCv()) {
+    return std::isnan(calc.Flow()) ? "No flow" + reason : std::string();
+  }
+  if (!ShowsAllFlows(s, calc)) {
+    return std::isnan(calc.CalculatedCv()) ? "No Cv" + reason : std::string();
+  }
+  // The flows are named as the results are: Norm, Min, Max.
+  std::string flows;
+  const auto addIfMissing = [&flows](const char* name, double cv) {
+    if (!std::isnan(cv)) return;
+    if (!flows.empty()) flows += ", ";
+    flows += name;
+  };
+  addIfMissing("Norm", calc.CalculatedCv());
+  addIfMissing("Min", s.RampResults[1].Cv);
+  addIfMissing("Max", s.RampResults[0].Cv);
+  return flows.empty() ? std::string() : "No Cv for " + flows + " flow" + reason;
 }
 
 // Joins a text and its unit with one blank. An empty flow text still leaves a blank before the
@@ -203,24 +246,25 @@
 // Steps 8 and 9: the calculated Cv or flow, velocities and travel.
 void FillResult(TReportPage& report, const TIWUserSession& s, const TCvCalc& calc, int d) {
   const bool cvMode = calc.CalcforCv();
-  // The min and max results show only when Cv is sought and all three flows were given.
-  const bool allFlows = cvMode && !s.Printvar.NormFlowOnly;
+  const bool allFlows = ShowsAllFlows(s, calc);
   report.SetText("cvsubtitle",
                  cvMode ? "Calculated Cv for Required Flow" : "Calculated Flow for Required Cv");
 
   // In flow mode the result is the calculated flow, with decimals chosen from the flow itself
-  // rather than d.
+  // rather than d. A flow without a value prints without its unit.
   if (!cvMode) {
-    report.SetParam(
-        "CvVal", FormatFixed(calc.Flow(), DisplayDecimals(calc.Flow())) + " " + s.FlowShortLabel);
+    const double flow = calc.Flow();
+    std::string result = FixedOrNoValue(flow, DisplayDecimals(flow));
+    if (!std::isnan(flow)) result += " " + s.FlowShortLabel;
+    report.SetParam("CvVal", result);
   } else if (allFlows) {
-    report.SetParam("CvVal", "Norm " + FormatFixed(calc.CalculatedCv(), d));
-  } else {
-    report.SetParam("CvVal", FormatFixed(calc.CalculatedCv(), d));
+    report.SetParam("CvVal", "Norm " + FixedOrNoValue(calc.CalculatedCv(), d));
+  } else {
+    report.SetParam("CvVal", FixedOrNoValue(calc.CalculatedCv(), d));
   }
   // The Cv at RampResults index 1 prints as Min and the one at index 0 prints as Max.
-  report.SetParam("MinCv", allFlows ? "Min " + FormatFixed(s.RampResults[1].Cv, d) : "");
-  report.SetParam("MaxCv", allFlows ? "Max " + FormatFixed(s.RampResults[0].Cv, d) : "");
+  report.SetParam("MinCv", allFlows ? "Min " + FixedOrNoValue(s.RampResults[1].Cv, d) : "");
+  report.SetParam("MaxCv", allFlows ? "Max " + FixedOrNoValue(s.RampResults[0].Cv, d) : "");
 
   report.SetParam("Velocitynorm", Velocities(s.V1Norm, s.V2Norm));
   report.SetParam("VelocitynormM", Velocities(s.V1NormM, s.V2NormM));
@@ -254,9 +298,9 @@
   // velocities follow NormFlowOnly alone, whatever the Cv or flow mode: "NA" when all flows were
   // given, blank otherwise.
   if (s.SchedUnavailable) {
-    report.SetParam("Velocitynorm", "NA");
-    report.SetParam("VelocitynormM", "NA");
-    const std::string others = s.Printvar.NormFlowOnly ? "" : "NA";
+    report.SetParam("Velocitynorm", kNoValue);
+    report.SetParam("VelocitynormM", kNoValue);
+    const std::string others = s.Printvar.NormFlowOnly ? "" : kNoValue;
     for (const char* name : {"Velocitymin", "VelocityminM", "Velocitymax", "VelocitymaxM"}) {
       report.SetParam(name, others);
     }
@@ -268,16 +312,23 @@
   // A liquid (code 1) prints FL from Prf in general form. Any other fluid prints Xt with two
   // decimals: from the calculator when linTaper, from the trim's control data otherwise.
   if (calc.Fluid() == 1) {
-    report.SetParam("Noisenorm", "FL: " + FormatGeneral(calc.Prf()));
+    report.SetParam("Noisenorm", "FL: " + GeneralOrNoValue(calc.Prf()));
   } else {
     const double xt = calc.linTaper() ? calc.Xt() : s.Controldata.Xt;
-    report.SetParam("Noisenorm", "Xt: " + FormatFixed(xt, 2));
+    report.SetParam("Noisenorm", "Xt: " + FixedOrNoValue(xt, 2));
   }
   report.SetParam("Noisemin", "");
   report.SetParam("Noisemax", "");
   // SuppressWarnings blanks the warning line; otherwise the calculator's warning text is printed
-  // as it is.
-  report.SetParam("Warnings", s.SuppressWarnings ? std::string() : calc.FlowWarning());
+  // as it is, followed by the note on missing results when there is one.
+  std::string warnings;
+  if (!s.SuppressWarnings) {
+    warnings = calc.FlowWarning();
+    const std::string note = MissingResultNote(s, calc);
+    if (!warnings.empty() && !note.empty()) warnings += "; ";
+    warnings += note;
+  }
+  report.SetParam("Warnings", warnings);
 }
 
 }  // namespace
@@ -285,9 +336,11 @@
 void FillSingleCaseReport(TReportPage& report, const Tcalderform& page) {
   const TIWUserSession& s = page.Session();
   const TCvCalc& calc = *s.CvCalc;
-  // d is computed once from the calculated Cv, so every Cv figure on the page uses the same number
-  // of decimals.
-  const int d = DisplayDecimals(calc.CalculatedCv());
+  // d is computed once, so the Cv figures printed with fixed decimals share the same number of
+  // them. It comes from the calculated Cv, or from the listed Cv when the calculated one has no
+  // value.
+  const double decimalsCv = std::isnan(calc.CalculatedCv()) ? calc.ListCv() : calc.CalculatedCv();
+  const int d = DisplayDecimals(decimalsCv);
   FillHeader(report, page, s, calc);
   FillValveAndPiping(report, page, s, calc);
   FillMode(report, calc, d);
